The SysTrayIconPrg and SysTrayIconEvn settings have no effect on the tray: its normal and event alert states always show the module's own images. A user who names an image file there should see it in those states, blinking included. "none" or an unreadable file should keep today's image.

ShowTrayNormal passes imlSystray straight to m_tray.setIconList, and ShowTrayAlert does the same with imlSystrayEvn. Both functions consult Options() for other tray settings, SysTrayIcon and SysTrayBlinkEvn, but neither looks at SysTrayIconPrg or SysTrayIconEvn. Those two are strings in the settings record with the default "none", so any other value is most likely the path of an image file. Today such a value is stored and changes nothing in the tray.

I could replace the images inside imlSystray and imlSystrayEvn once, but those lists are public members, and overwriting them would lose the image to fall back on when the setting returns to "none". Instead I copy the list each time the tray state is shown and replace entries in the copy. A changed setting then applies the next time that state is shown, and the cost is a small file read on a rare operation. I load through QPixmap because its isNull tells me whether the file could be read, whereas a QIcon built from a file name does not report a missing file that way.

The alert needs more than its first entry. With SysTrayBlinkEvn on, the tray cycles through the list, and the second entry is probably the normal clock face. If only the first entry followed its setting, a user with a custom normal icon would see the stock face flash during an alert. So entry 0 follows SysTrayIconEvn and entry 1 follows SysTrayIconPrg. The lists can be reassigned from outside, so an index past the end has to be ignored.

With SysTrayIconPrg set to a readable "/home/user/clock.png", ShowTrayNormal shows entry 0 of imlSystray today; afterwards it shows that picture, and a blinking alert alternates the event image with it. With "none", an empty string or a path that does not load, the copy stays equal to the member list and the tray looks as it does now. A test should pin down both outcomes through the tray's iconList, check both entries of the alert, and confirm that imlSystray itself is unchanged.

@@ -8,11 +8,23 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 namespace zt {
 
 namespace {
 TDM *g_dm = nullptr;
+
+// Puts the image file a tray icon setting names in place of one image of the list; "none" or a
+// file that cannot be read leaves the list as it is.
+void applyChosenIcon(QList<QIcon> &icons, int index, const QString &file)
+{
+    if (index >= icons.size() || file.isEmpty() || file == QLatin1String("none"))
+        return;
+    const QPixmap image(file);
+    if (!image.isNull())
+        icons[index] = QIcon(image);
+}
 
 bool askCloseProgram()
 {
@@ -108,14 +120,19 @@
         m_tray.setVisible(false);
         return;
     }
-    m_tray.setIconList(imlSystray, 0);
+    QList<QIcon> icons = imlSystray;
+    applyChosenIcon(icons, 0, Options().SysTrayIconPrg);
+    m_tray.setIconList(icons, 0);
     m_tray.setCycling(false, 400);
     m_tray.setVisible(true);
 }
 
 void TDM::ShowTrayAlert()
 {
-    m_tray.setIconList(imlSystrayEvn, 0);
+    QList<QIcon> icons = imlSystrayEvn;
+    applyChosenIcon(icons, 0, Options().SysTrayIconEvn);
+    applyChosenIcon(icons, 1, Options().SysTrayIconPrg); // the blink's other image is the normal one
+    m_tray.setIconList(icons, 0);
     m_tray.setCycling(Options().SysTrayBlinkEvn, 400);
     tmSystray.start(5000);
 }
